The voltage verdict is inconsistent about single-precision values from the instrument. When each voltage is held to a band, a value that lands on an edge only because of single-precision rounding is accepted. When a standard bounds the sum of the largest positive and negative deviations instead, the same rounding can turn a run that is exactly at the limit into an exceeded one. Please judge the sum with the instrument's precision in mind too, so such a run complies. Real excesses must still fail, and the band verdicts and reported figures must stay as they are.

The voltage can be judged in two ways, and they treat measured values differently. In `add()` each voltage goes through `DeviationLimit::admits()`, which receives the voltage itself, the nominal voltage and the size of one percent. In `finish()` a limit with a `span` is judged from the stored extremes: the positive part of `a.max` plus the positive part of `-a.min`, compared with `*limit->span + 1e-9`.

As I know the program, `admits()` is meant to accept a value that equals an edge in single precision, because that is what the instrument sends. The GB/T 12325 limit for nominal voltages of 35 kV and above is a span of 10 %, so high-voltage systems are the ones that miss this treatment.

The 1e-9 in the span comparison is far too small to do the same job. It is in percent and only covers rounding in the double arithmetic. Around 20 kV, neighbouring single-precision values are 0.001953125 V apart, so storing a voltage can move it by almost 0.001 V. That is several millionths of a percent of the nominal voltage, thousands of times more than 1e-9.

A concrete run shows it. With a nominal voltage of 20208 V, one percent is 202.08 V, and voltages of 21622.56 V and 19601.76 V are deviations of +7 % and -3 %, which is exactly a span of 10 %. In single precision they arrive as 21622.560546875 V and 19601.759765625 V. The upper one has moved up and the lower one down, by 0.00078125 V together, so the computed span is about 10.0000039 %. The present comparison with 10 plus 1e-9 gives `kExceeds`.

The simplest remedy would be a larger constant in place of 1e-9. I don't want that, because the rounding error is proportional to the measured value, and a fixed number would hide where it comes from. Converting the sum itself to `float` is no better: the instrument rounded the two voltages, not their sum, and the error of a voltage near 20 kV has nothing to do with the spacing of floats near 10.

So I derive the allowance from the two measured values. A deviation converts back to a measured value as reference plus deviation times the size of one unit, which are the same two numbers `admits()` already takes. Rounding to single precision moves a normal value by at most 2^-24 of its size, which is half of `std::numeric_limits<float>::epsilon()`. Dividing that by the size of one unit gives the allowance as a deviation, ready to be added to the span.

For the example, the allowance is about 0.00129 V for the upper voltage and 0.00117 V for the lower one, together about 0.0000122 %. The computed 10.0000039 % is now below 10 % plus that allowance, and the verdict becomes `kComplies`. If the upper voltage is 21623 V instead, its deviation is about 7.0022 % and the span about 10.0022 %, so the run still exceeds the limit by a wide margin.

The relative bound is a little generous. Depending on where a value lies between two powers of two, it is between one and two times half the spacing of floats there. I could compute the exact spacing with `std::nextafter`, but the bound stays in double, needs no treatment at zero or at the largest float, and is still far below any difference a report could show. The small excess is a fair price for that.

Only an extreme that actually contributes to the sum should bring its allowance. When every voltage lies above the nominal one, `a.min` is positive and the downward part is zero by definition, not by measurement. The new `span_met()` therefore adds a deviation and its rounding together, under the same condition, and keeps the 1e-9 for the arithmetic. An extreme of exactly zero adds neither.

Both kinds of judgement need the same pair of numbers, so I put them in a small `Scale` with the reference and the size of one unit. `add()` takes its pairs from there for the voltage, the frequency and the THD, and `finish()` takes the voltage's pair from the same function. This keeps the two judgements from drifting apart over what one percent means. The values that reach `admits()` are the ones it gets today: the nominal voltage and a hundredth of it, the nominal frequency and 1, and 0 and 1 for the THD. Band counting is therefore unchanged, and without a limit nothing counts as within, as before.

`finish()` is shared by the quantities and has no argument that tells it the scale. Its declaration lives in the header, and I'd rather not widen it for this. A span is a limit on the supply voltage's deviation, so the span branch can use the voltage's scale directly, and a comment there says so. Should a standard ever bound the frequency this way, that branch would have to choose the scale, but probably no set does today.

The reported figures stay untouched. The allowance enters only the comparison, not `a.min`, `a.max` or the histogram, so a reader still sees the extremes as they were measured. The visible difference is the voltage verdict for a run within rounding of the span, and with it probably the report's overall result, since an exceeded quantity fails the report. The span branch still leaves `share_within` unset, because a span has no share of values to give.

A voltage of 0 V is worth checking, since a dead phase may well be polled. Its deviation is -100 %, the measured value computed back from it is practically zero, and so is its allowance. The span is then at least 100 % and the limit is exceeded as it is today. Values that are not finite are probably counted as missing before they can become an extreme, so the allowance is always computed from real numbers.

A test should pin the example down: nominal 20208 V, the voltages 21622.56f and 19601.76f, verdict `kComplies`. A second case with 21623 V as the upper voltage must give `kExceeds`, so that the allowance cannot quietly grow. A third should hold every voltage above the nominal one and check that only the largest deviation counts. The existing band cases for the voltage, the frequency and the THD already guard the calls in `add()` and should pass without any adjustment.

@@ -3,16 +3,55 @@
  * against the limits of the chosen standards. add() feeds each poll to one accumulator per
  * quantity and tracks pauses between polls; report() can be called at any point, since it only
  * reads that state.
+ *
+ * The instrument sends single precision. Both kinds of limit allow for that: the band each value
+ * lies in (DeviationLimit::admits) and the span of the largest deviations (span_met below).
  */
 #include "quality/poll_statistics.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pq::quality {
 
 namespace {
+
+// The most that rounding to single precision moves a value, as a share of the value: 2^-24.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// How a deviation belongs to the value as measured: measured = reference + deviation x per_unit,
+// the terms DeviationLimit::admits() takes.
+struct Scale {
+  double reference;
+  double per_unit;
+
+  // Whether the measured value lies within the limit; without a limit nothing does.
+  bool admits(const std::optional<DeviationLimit>& limit, double measured) const {
+    return limit && limit->admits(measured, reference, per_unit);
+  }
+
+  // How much of this deviation may come from the measured value's single precision, in the
+  // deviation's own unit. At a nominal 20 kV that is about 0.000006 %.
+  double rounding(double deviation) const {
+    const double measured = std::abs(reference + deviation * per_unit);
+    return measured * kSingleRounding / per_unit;
+  }
+};
+
+// Deviations in percent of the nominal voltage: one percent is 2.2 V at a nominal 220 V.
+Scale voltage_scale(const PollStatisticsOptions& options) {
+  return {options.nominal_v, options.nominal_v / 100};
+}
+
+// Deviations in Hz from the nominal frequency.
+Scale frequency_scale(const PollStatisticsOptions& options) {
+  return {options.nominal_hz, 1};
+}
+
+// The THD is its own deviation, from zero.
+constexpr Scale kThdScale{0, 1};
 
 // The share a standard asks for is met when the values within it reach it,
 // counted in whole values (no rounding step decides).
@@ -20,6 +59,23 @@
   // With 0.95 required, 19 of 20 values pass and 18 do not; the 1e-9 only absorbs rounding in the
   // product.
   return static_cast<double>(within) >= required * static_cast<double>(count) - 1e-9;
+}
+
+// Whether the largest deviations up and down add up to no more than `span`. Each of the two was
+// rounded to single precision on its own, so each brings its own allowance; a side without a
+// deviation brings none. The 1e-9 absorbs rounding in the sum, as above.
+bool span_met(double lowest, double highest, double span, const Scale& scale) {
+  double sum = 0;
+  double allowance = 1e-9;
+  if (highest > 0) {
+    sum += highest;
+    allowance += scale.rounding(highest);
+  }
+  if (lowest < 0) {
+    sum -= lowest;
+    allowance += scale.rounding(lowest);
+  }
+  return sum <= span + allowance;
 }
 
 }  // namespace
@@ -64,20 +120,18 @@
   }
   ++polls_;
   const int phases = std::clamp(poll.phases, 0, static_cast<int>(poll.voltage.size()));
+  const Scale volts = voltage_scale(options_);
   for (int k = 0; k < phases; ++k) {
     const double u = poll.voltage[static_cast<std::size_t>(k)];
-    // The deviation is stored in percent, but the limit is checked on the voltage itself; the last
-    // argument is the size of one percent, 2.2 V at a nominal 220 V. Without a limit nothing
-    // counts as within, and finish() does not use that count.
-    voltage_.add(
-        voltage_deviation_percent(u, options_.nominal_v),
-        voltage_limit_ && voltage_limit_->admits(u, options_.nominal_v, options_.nominal_v / 100));
+    // The deviation is stored in percent, but the limit is checked on the voltage itself. Without
+    // a limit nothing counts as within, and finish() does not use that count.
+    voltage_.add(voltage_deviation_percent(u, options_.nominal_v),
+                 volts.admits(voltage_limit_, u));
     trend_.add(poll.time_ms, u);
   }
-  frequency_.add(
-      poll.frequency - options_.nominal_hz,
-      frequency_limit_ && frequency_limit_->admits(poll.frequency, options_.nominal_hz, 1));
-  thd_.add(poll.thd_u, thd_limit_ && thd_limit_->admits(poll.thd_u, 0, 1));
+  frequency_.add(poll.frequency - options_.nominal_hz,
+                 frequency_scale(options_).admits(frequency_limit_, poll.frequency));
+  thd_.add(poll.thd_u, kThdScale.admits(thd_limit_, poll.thd_u));
 }
 
 QuantityStatistics PollStatistics::finish(const Accumulator& a,
@@ -107,9 +161,10 @@
   } else if (!limit) {
     q.verdict = Verdict::kNoLimit;
   } else if (limit->span) {
-    // Only the sum of the largest deviations either way is bounded.
-    const double span = std::max(0.0, a.max) + std::max(0.0, -a.min);
-    q.verdict = span <= *limit->span + 1e-9 ? Verdict::kComplies : Verdict::kExceeds;
+    // Only the sum of the largest deviations either way is bounded. A span is a limit of the
+    // supply voltage, so the extremes here are percentages of its nominal value.
+    const bool met = span_met(a.min, a.max, *limit->span, voltage_scale(options_));
+    q.verdict = met ? Verdict::kComplies : Verdict::kExceeds;
   } else {
     q.share_within = static_cast<double>(a.within) / static_cast<double>(a.count);
     q.verdict = share_met(a.within, a.count, limit->share) ? Verdict::kComplies : Verdict::kExceeds;
